A writer that finishes with a blocking drain does everything right, yet the benchmark's events file most likely shows its end as an underrun, because the clocked sink leaves draining to the sound library. A blocking drain should play out what has been written, starting a merely prepared stream if need be, and end with a stop alone, so that counted underruns mean a late writer.

The callback table sets start, stop, pointer and transfer, but nothing for a drain, so the sound library has to manage one with the callbacks it does have. It probably marks the stream as draining and keeps asking onPointer() for the position until the buffer is empty. The sink is never told that this emptiness is intended. By the file's own account a stream that has played everything has run dry, and the position query probably records that as an underrun before the library stops the stream. The fallback probably also wakes over and over through the poll timer once the buffer has room, which is unwelcome load in a benchmark.

The stop path already has what I need. stop() calls update(false), and the false argument probably means that running dry is not noted as an underrun. So a drain only has to wait until the last written frame is due and then return 0. As I understand the plugin interface, the library then drops the stream, which reaches onStop(). Teaching the position query to recognise a draining stream is the alternative, but that would spread the distinction over the polling code as well and leave the repeated wakeups in place.

Take 480 frames written to a stream that is running. Their playing time at 48000 Hz is 10,000,000 ns. Today a position query after that moment probably yields an underrun line, followed by a stop line. With drain(), the writer sleeps until startNs_ plus 10,000,001 ns, and the stop that follows plays the remaining frames into the record without noting an underrun. The extra nanosecond matters when the division rounds down. A single frame lasts 20,833.33 ns, and at 20,833 ns the frame count still comes to 0, so stop() would discard that frame as never heard. At 20,834 ns the count is 1.

A short sound may be written and drained before the stream has started. With a drain callback in place, the library probably no longer starts such a stream itself, so drain() calls start() when the device is neither running nor dry. If the device is already dry, the end time has passed and the sleep returns at once. The sleep uses an absolute time on the monotonic clock, the clock that startNs_ is taken from, so a signal that interrupts it merely leads to another wait for the same moment. A non-blocking handle must not sleep. It gets -EAGAIN until the end time has passed, and its own polling between calls still goes through the existing position and poll callbacks.

A test should write 480 frames, drain a blocking handle and close it. It should then find all 480 frames in the record, and one start and one stop in the events file with no underrun between them. The same check belongs on a stream that is only prepared when the drain begins. A second case should let a running stream starve without draining it and confirm that the underrun is still recorded.

@@ -10,7 +10,8 @@
 // Silence and the gaps in which the device did not run read as zeros. Frames written but
 // dropped before they were played are not in the record. Each start, underrun and stop is a
 // line of FILE.events: its name ("start", "underrun", "stop"), its monotonic time in nanoseconds
-// and, for an underrun, how many nanoseconds of silence the device had played before it.
+// and, for an underrun, how many nanoseconds of silence the device had played before it. A
+// blocking drain plays out what was written and ends with a stop, not an underrun.
 //
 // Loaded by the sound library from a configuration such as
 //   pcm_type.terno_clocked { lib "/path/to/libasound_module_pcm_terno_clocked.so" }
@@ -93,6 +94,23 @@
     running_ = true;
     heard_.push_back(Stretch{baseFrame_, {}});
     note("start", startNs_);
+  }
+
+  // Waits until every frame written has had its time. The library then stops the stream, and
+  // that stop plays the last frames into the record: an end asked for is not an underrun.
+  int drain(bool nonblock) {
+    if (!running_ && !dry_) start();  // only prepared so far
+    // One nanosecond on, as the division rounds down and the last frame must be due.
+    const std::int64_t endNs =
+        startNs_ + static_cast<std::int64_t>(written_) * kNanosecondsPerSecond / kRateHz + 1;
+    if (nonblock && monotonicNs() < endNs) return -EAGAIN;
+    timespec end{};
+    end.tv_sec = endNs / kNanosecondsPerSecond;
+    end.tv_nsec = endNs % kNanosecondsPerSecond;
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+      // A signal does not move the end: wait for the same moment again.
+    }
+    return 0;
   }
 
   void stop() {
@@ -256,6 +274,10 @@
   return 0;
 }
 
+int onDrain(snd_pcm_ioplug_t* io) {
+  return sinkOf(io).drain(io->nonblock != 0);
+}
+
 snd_pcm_sframes_t onPointer(snd_pcm_ioplug_t* io) {
   return sinkOf(io).pointer();
 }
@@ -307,6 +329,7 @@
   snd_pcm_ioplug_callback_t callbacks{};
   callbacks.start = onStart;
   callbacks.stop = onStop;
+  callbacks.drain = onDrain;
   callbacks.pointer = onPointer;
   callbacks.transfer = onTransfer;
   callbacks.close = onClose;
